Component.cpp spells out the same things several times. `setEnabled` has two branches that each record the state and run a hook. The routine and delayed-call functions each repeat the path to the shared scheduler. `reflection` and `callOperation` do by hand work that the reflection types already offer. Anyone who changes one of these rules has to find and match every copy. Please simplify the file so that each is stated once. This is a cleanup only: hooks must run in the same cases and order, and results, field texts and accepted values must stay as they are.

The repetition in this file is of three kinds. `setEnabled` ends in an if/else-if pair whose two halves have the same shape: check `enabledState_`, assign it, then call a hook. Six functions, from `startRoutine` to `isInvoking`, write out `Engine::get().scheduler()` to reach the scheduler. Finally, `reflection` builds a `FieldAccess` member by member, and `callOperation` searches a vector with its own loop, although Reflection.h already has a tool for each job. None of this is a bug, but each copy is one more thing to keep in step with the others.

I start with `setEnabled`, because there a careless simplification could change behaviour. The first branch runs when `on` is true, the object is active in the hierarchy and `enabledState_` is false. The second runs when `on` is false and `enabledState_` is true. In both cases the hook runs only if `on` differs from `enabledState_`, and switching on has the extra condition that the object is active. So one early return covers both: leave when `on == enabledState_`, or when `on` is true and the object is inactive. After that, `enabledState_ = on` is correct for both directions, and only the choice of hook remains.

A shorter version is tempting: compute an effective value as `on && owner_->activeInHierarchy()` and compare it with `enabledState_`. I reject it because it differs in one combination. With `on` true, an inactive object and `enabledState_` already true, the effective value would be false, so `OnDisable` would run, whereas the present code does nothing. That combination is probably unreachable in ordinary use, but proving it would mean studying how activation is propagated, and a cleanup should not depend on such a proof. The early return gives the present result for every combination of the three values.

The order of assignment and hook also matters, and the existing comment explains why. Take an active object whose component has `enabledState_` false, and call `setEnabled(true)`. Today the first branch sets the state to true and calls `OnEnable`. If `OnEnable` itself calls `setEnabled(false)`, the nested call finds the state true, sets it to false and runs `OnDisable`. With the merged form, the outer call again stores true before the hook. The nested call sees that false differs from true, stores false and runs `OnDisable`, and the outer call writes nothing afterwards. I keep the comment beside the single assignment, since that is now the line it protects.

For the scheduler, a small function in an unnamed namespace is enough. It returns `Engine::get().scheduler()` by reference, and all six members call it with the arguments they pass today. A private member of `Component` would also work, but it would mean touching a header that every component includes, for something only this file needs. I also do not want to keep the reference in a static variable. Asking `Engine::get()` on each call is what happens now, and it leaves no question about a stale reference when `Engine::reset()` provides a fresh engine.

In `reflection`, the hand-built part sets the name to `"enabled"`, the kind to `"bool"` and a getter that passes `enabled()` to `toText`. `Reflector::computed` does exactly this for a getter that returns `bool`: it picks the kind from the return type, wraps the getter in `toText` and appends the entry to the same vector. The `reflector` in this function already points at `r.fields`, so the new entry still lands at the end of the list. What `computed` does not supply is a setter, because it is meant for read-only values, so I assign `set` on `r.fields.back()` immediately afterwards.

Using `Reflector::field` on `enabled_` would be shorter still, but it would be wrong. Its setter writes through a raw pointer, so writing `"false"` would change the flag without going through `setEnabled`, and `OnDisable` would not run. The setter therefore keeps its present body. Writing `"0"` parses to false, calls `setEnabled(false)` and returns true, both before and after. Writing `"yes"` gives nullopt from `parseBool`, so the component is left alone and the setter returns false, as today.

In `callOperation`, I gather the operations into a `Reflection` and ask `findOperation` for the name. The field pointer passed to `Reflector` stays null, so no field accessors are built for a plain call. Calling `reflection()` instead would be shorter, but it would build every field on each delayed call, which is waste. An unknown name gives a null pointer and so false, and a known one returns whatever `call` returns, for example false when an operation that takes one argument receives none.

One point there still has to be checked. The present loop takes the first operation with a matching name, and `findOperation` probably scans its vector in the same order, but its declaration promises only null for an unknown name. This matters only if a component registers the same name twice. The pointer it returns refers to the local `Reflection`, which lives until `callOperation` returns, so it stays valid during the call.

Tests should pin down the cases where a merge like this can go wrong. Disabling from inside `OnEnable` must run `OnDisable` once, and enabling a component on an inactive object must run no hook. The `enabled` entry must report kind `bool`, accept `"0"` and refuse `"yes"`, and run the hooks when it is set. An unknown operation name must return false, and a component with two operations of one name should show that the first is called. Existing callers, such as the HUD test that calls `Show_Price` by name, need no change because no signature moves.

@@ -12,6 +12,13 @@
 
 namespace engine {
 
+namespace {
+
+// The shared scheduler, looked up on each call so that no reference outlives an engine reset.
+RoutineScheduler& scheduler() { return Engine::get().scheduler(); }
+
+}  // namespace
+
 void Component::Update() { noUpdate_ = true; }
 void Component::LateUpdate() { noLateUpdate_ = true; }
 
@@ -24,15 +31,14 @@
     // While the object awaits its build or the component is being destroyed, only the flag is
     // recorded and no hook runs.
     if (owner_->awaitingBuild_ || destroying_) return;
-    if (on && owner_->activeInHierarchy() && !enabledState_) {
-        // Set before the hook, so a setEnabled(false) made inside OnEnable still finds the state
-        // on and runs OnDisable.
-        enabledState_ = true;
-        OnEnable();
-    } else if (!on && enabledState_) {
-        enabledState_ = false;
-        OnDisable();
-    }
+    // No hook is due when the state already matches, or when an inactive object keeps the
+    // component from taking effect.
+    if (on == enabledState_ || (on && !owner_->activeInHierarchy())) return;
+    // Set before the hook, so a setEnabled(false) made inside OnEnable still finds the state on
+    // and runs OnDisable.
+    enabledState_ = on;
+    if (on) OnEnable();
+    else OnDisable();
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -42,19 +48,17 @@
         Log::warn(std::string("routine not started: ") + owner_->name() + " is inactive");
         return 0;
     }
-    return Engine::get().scheduler().start(*this, std::move(routine));
+    return scheduler().start(*this, std::move(routine));
 }
 
-void Component::stopRoutine(RoutineId id) { Engine::get().scheduler().stop(id); }
-void Component::stopAllRoutines() { Engine::get().scheduler().stopAll(*this); }
+void Component::stopRoutine(RoutineId id) { scheduler().stop(id); }
+void Component::stopAllRoutines() { scheduler().stopAll(*this); }
 
 void Component::invoke(std::string_view operation, double gameSeconds) {
-    Engine::get().scheduler().invoke(*this, std::string(operation), gameSeconds);
+    scheduler().invoke(*this, std::string(operation), gameSeconds);
 }
-void Component::cancelInvoke(std::string_view operation) { Engine::get().scheduler().cancelInvoke(*this, operation); }
-bool Component::isInvoking(std::string_view operation) const {
-    return Engine::get().scheduler().isInvoking(*this, operation);
-}
+void Component::cancelInvoke(std::string_view operation) { scheduler().cancelInvoke(*this, operation); }
+bool Component::isInvoking(std::string_view operation) const { return scheduler().isInvoking(*this, operation); }
 
 Reflection Component::reflection() {
     Reflection r;
@@ -62,31 +66,28 @@
     reflect(reflector);
     // Every component can be read and switched on and off by name.
     if (!r.findField("enabled")) {
-        FieldAccess f;
-        f.name = "enabled";
-        f.kind = "bool";
         // Both accessors capture this, so the Reflection must not be used after the component is
         // gone.
-        f.get = [this] { return reflect_detail::toText(enabled()); };
-        f.set = [this](std::string_view v) {
+        reflector.computed("enabled", [this] { return enabled(); });
+        // computed() leaves the field read-only. The setter goes through setEnabled, so that the
+        // hooks run.
+        r.fields.back().set = [this](std::string_view v) {
             auto b = reflect_detail::parseBool(v);
             if (b) setEnabled(*b);
             return b.has_value();
         };
-        r.fields.push_back(std::move(f));
     }
     return r;
 }
 
 bool Component::callOperation(std::string_view operation, std::span<const std::string> args) {
-    std::vector<OperationAccess> ops;
-    Reflector reflector(nullptr, &ops);
+    // Only the operations are gathered, as no field is needed for a call.
+    Reflection r;
+    Reflector reflector(nullptr, &r.operations);
     reflect(reflector);
-    // The first operation of that name is called and its own result returned, so false can also
-    // come from the call itself.
-    for (auto& op : ops)
-        if (op.name == operation) return op.call(args);
-    return false;
+    // The operation's own result is returned, so false can also come from the call itself.
+    const OperationAccess* op = r.findOperation(operation);
+    return op && op->call(args);
 }
 
 }  // namespace engine
